The crash tests kill each run or restore once, and the run that follows always finishes undisturbed. Nobody checks what happens when that second run is itself killed, although a machine that fails once can easily fail again, and the second run starts from leftovers that a fresh run never meets. Extend the tests to cover two kills in a row, for the patch and for the restore. After either kill the folder must still hold whole files, and a third run must then finish the work, leaving no temporary file behind. The existing checks must stay as strict as they are.

The tests cover one kind of interruption: the program is killed, the folder is checked, and then a run is called directly from the test process. That recovery is `PatchRun` in one test and `RestoreRun` in the other, each with a `RecordingHost`. Nothing interrupts it, so the only interrupted runs are those that start from a cleanly prepared folder.

The recovery is the more delicate of the two. A fresh patch run finds the original device file and the original readme and nothing else. A recovery may find only some of the copies in `Saved`, a temporary file that was half written, or a patched readme beside an original device file. It has to decide what to skip and what to write again, and if it dies halfway it leaves a state built on top of another partial state. The opening comment promises whole files and a second run that completes the work, but the tests never ask whether an interrupted recovery keeps the same promise.

Take a folder whose first run is killed 114 ms after its 12th line. Today the test checks the files, calls `PatchRun`, compares the bytes and deletes the folder, so the recovery is seen only in its finished form. In the new test the same first kill is followed by a second console run in the same folder, killed for instance right after its 15th line. The files are checked again at that point, and only then does an undisturbed `PatchRun` finish the job.

The conditions to check between kills already exist. The fixture's `ExpectWholeFiles` requires each file to be in its original or its patched form, and it also requires that a patched device file never stands beside an unpatched readme. Neither condition depends on how many runs came before, so I can apply it unchanged after the first kill and again after the second. It also fits the restore, because the existing restore test already uses it after its single kill.

`ExpectFilesAsTheLinesSay` is different, and I leave it out of the double-kill tests. It ties line numbers to the state of the files, for example that the device file is still the original up to line 12 when there is no delay. Those numbers describe a run on a fresh folder. A run that finds backups in place, or a readme already patched, probably shows a different sequence of lines, so the same bounds would claim something the program does not promise. The single-kill test goes on calling it exactly as before.

For the recovery itself I want one definition of "completed". The patch test spells it out inside its loop: the device file and the readme equal the patched bytes, the copy of the device file in `Saved` equals the original, and no file ends in `.tmp`. The restore test spells out its own version, with `EndedWell` and both original files, and repeats the same search for `.tmp`. Copying these blocks into two more tests would give four places that can drift apart. I move them into `ExpectPatchCompletes` and `ExpectRestoreCompletes`, which share `ExpectNoTemporaryFile`. Every comparison moves over as it is, so the single-kill tests lose no check.

The message that identifies a kill point is also built by hand in both tests, and a double kill needs it twice in one sentence. A small function, `Described`, turns a `KillPoint` into text such as "12 lines and 114 ms". The existing messages come out the same: the patch test still says "killed after 12 lines and 114 ms", and the restore test still puts "restore" in front. For a double kill the message reads "killed after 12 lines and 114 ms, then after 15 lines and 0 ms, kill 1", so a failure between kills says which of the two it followed.

The simplest way to add a second kill would be to call the killing function twice inside one asynchronous task per folder. I prefer two rounds. All first runs are started together and waited for, the test's own thread checks every folder, and then all second runs are started. The device image carries two blocks of 12 MiB, so checking the folders in parallel would hold many large strings in memory at once. Rounds also guarantee that the state the second run starts from has been judged before that run can change it, which puts the blame on the right kill.

The choice of points matters more than their number. For the first kill of a patch run I use five points: 2 lines and 104 ms, 6 lines and 110 ms, 12 lines with no delay, 12 lines and 114 ms, and 15 lines with no delay. They aim at the backups, the writing of the new device file, the time around the readme's edits, and the last moment before the device file is replaced. The second kill takes six points, from just after the first line to 100 ms after the 15th. Every combination is tried, which gives 30 folders.

I deliberately keep the first kill from falling after line 15's pause. Once the device file is replaced, the patch is complete and a second run has nothing left to do, so killing it would test little. The second kill may fall that late, because a recovery that has just finished, or is finishing, is a state the third run has to accept.

The restore needs different timing, since the existing test's comment says it shows two plan lines and then writes both files with no pause. Its first kills therefore come 1, 15, 60 and 150 ms after line 2, plus one at line 3. The second kills come 0, 8, 25, 60 and 115 ms after line 2, plus one at line 3. That is 30 folders again. On a fast machine some first restores will already be complete, and the later runs then find nothing to do. That is acceptable, because `ExpectRestoreCompletes` asks for `EndedWell`, which counts a run stopped with nothing to do as a good ending.

A second run may also end before it has shown as many lines as its point waits for. The killing function has to stop waiting when the output ends, and it probably does so already, because the single-kill tests ask for a run's very last line. Such a run has simply completed, and both the check after the kill and the final one remain valid. Exact timing is therefore never something the tests assert; it only decides which state is reached.

Disk use deserves some care, as each folder holds several copies of a large device file. The double-kill helper removes each folder as soon as its third run has been checked, just as the existing loops do. The helper also prepares the folders itself: fresh ones through `Prepare` for the patch, and copies of the finished `reference` folder for the restore. Each test body is then only its two sets of points and the command.

What these tests pin down is that interruption does not accumulate. After one kill or two, each file is whole, the readme is never behind the device file, and one undisturbed run brings the folder to the same bytes as a run that was never killed, with no `.tmp` file left over. I also adjust the opening comment, because "a second run" no longer describes every case: it is now the next run that has to complete the work.

@@ -1,6 +1,6 @@
-// The console program killed at many points of a run, and of a restore: the
-// folder must still hold whole files, and a second run must complete the
-// patch exactly once, or the restore.
+// The console program killed at many points of a run, and of a restore, once
+// or twice in a row: the folder must still hold whole files, and the next run
+// must complete the patch exactly once, or the restore.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +22,12 @@
     int linesSeen;
     std::chrono::milliseconds delay;
 };
+
+// The point as the message of a failed check names it.
+std::string Described(KillPoint point) {
+    return std::to_string(point.linesSeen) + " lines and " +
+           std::to_string(point.delay.count()) + " ms";
+}
 
 // Starts the program on folder with the command (empty for the patch, with
 // its pauses), waits for linesSeen lines and the delay, then kills it.
@@ -49,6 +55,12 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(output[0]);
+}
+
+void ExpectNoTemporaryFile(const std::filesystem::path& folder, const std::string& context) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        EXPECT_NE(entry.path().extension(), ".tmp") << context << " " << entry.path();
+    }
 }
 
 class CrashTest : public FolderTest {
@@ -83,6 +95,28 @@
             << context;
     }
 
+    // A patch run left to its end completes the patch exactly once.
+    void ExpectPatchCompletes(const std::filesystem::path& folder,
+                              const std::string& context) const {
+        RecordingHost host;
+        PatchRun(host, *files_, DeviceFolderFor(folder.string() + "/", *files_));
+        EXPECT_EQ(ReadBytes(folder / "PK2DeviceFile.dat"), patchedDevice_) << context;
+        EXPECT_EQ(ReadBytes(folder / "PicKit 2 Readme.txt"), patchedReadme_) << context;
+        EXPECT_EQ(ReadBytes(folder / "Saved" / "PK2DeviceFile.dat"), original_) << context;
+        ExpectNoTemporaryFile(folder, context);
+    }
+
+    // A restore left to its end has both files put back.
+    void ExpectRestoreCompletes(const std::filesystem::path& folder,
+                                const std::string& context) const {
+        RecordingHost host;
+        RestoreRun(host, *files_, DeviceFolderFor(folder.string() + "/", *files_));
+        EXPECT_TRUE(host.EndedWell()) << context << ": " << host.ErrorText();
+        EXPECT_TRUE(ReadBytes(folder / "PK2DeviceFile.dat") == original_) << context;
+        EXPECT_EQ(ReadBytes(folder / "PicKit 2 Readme.txt"), ShortReadme) << context;
+        ExpectNoTemporaryFile(folder, context);
+    }
+
     // No line runs ahead of the files: up to the readme's edits (line 12) the
     // device file is the original, as it is replaced only after line 15 and
     // its pause, and once "Done... " (line 16) is shown both are in place.
@@ -95,6 +129,54 @@
         if (point.linesSeen >= 16) {
             EXPECT_FALSE(deviceOriginal) << context;
             EXPECT_EQ(ReadBytes(folder / "PicKit 2 Readme.txt"), patchedReadme_) << context;
+        }
+    }
+
+    // Kills a run of the command at each first point and the next run in the
+    // same folder at each second one, checks the files after either kill, then
+    // has a third run complete the work.
+    void KillTwiceThenComplete(const std::vector<KillPoint>& firsts,
+                               const std::vector<KillPoint>& seconds, const char* command) const {
+        struct Run {
+            std::filesystem::path folder;
+            KillPoint points[2];
+            std::string context;
+        };
+        std::vector<Run> runs;
+        for (const KillPoint& first : firsts) {
+            for (const KillPoint& second : seconds) {
+                const std::filesystem::path folder =
+                    folder_ / ("twice" + std::to_string(runs.size()));
+                if (*command) {
+                    std::filesystem::copy(folder_ / "reference", folder,
+                                          std::filesystem::copy_options::recursive);
+                } else {
+                    Prepare(folder);
+                }
+                runs.push_back({folder,
+                                {first, second},
+                                "killed after " + Described(first) + ", then after " +
+                                    Described(second)});
+            }
+        }
+        for (const int nth : {0, 1}) {
+            std::vector<std::future<void>> kills;
+            for (const Run& run : runs) {
+                kills.push_back(std::async(std::launch::async, RunAndKill, run.folder,
+                                           run.points[nth], command));
+            }
+            for (auto& killed : kills) killed.get();
+            for (const Run& run : runs) {
+                ExpectWholeFiles(run.folder, run.context + ", kill " + std::to_string(nth + 1));
+            }
+        }
+        for (const Run& run : runs) {
+            if (*command) {
+                ExpectRestoreCompletes(run.folder, run.context);
+            } else {
+                ExpectPatchCompletes(run.folder, run.context);
+            }
+            std::filesystem::remove_all(run.folder);
         }
     }
 
@@ -123,21 +205,22 @@
 
     for (std::size_t i = 0; i < points.size(); ++i) {
         const std::filesystem::path folder = folder_ / ("run" + std::to_string(i));
-        const std::string context = "killed after " + std::to_string(points[i].linesSeen) +
-                                    " lines and " + std::to_string(points[i].delay.count()) + " ms";
+        const std::string context = "killed after " + Described(points[i]);
         ExpectWholeFiles(folder, context);
         ExpectFilesAsTheLinesSay(folder, points[i], context);
-        RecordingHost host;
-        PatchRun(host, *files_, DeviceFolderFor(folder.string() + "/", *files_));
-        EXPECT_EQ(ReadBytes(folder / "PK2DeviceFile.dat"), patchedDevice_) << context;
-        EXPECT_EQ(ReadBytes(folder / "PicKit 2 Readme.txt"), patchedReadme_) << context;
-        EXPECT_EQ(ReadBytes(folder / "Saved" / "PK2DeviceFile.dat"), original_) << context;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-            EXPECT_NE(entry.path().extension(), ".tmp") << context << " " << entry.path();
-        }
+        ExpectPatchCompletes(folder, context);
         std::filesystem::remove_all(folder);
     }
     std::cout << "Killed " << points.size() << " runs at different points\n";
+}
+
+TEST_F(CrashTest, ASecondRunKilledTooLeavesWholeFilesAndAThirdCompletesThePatch) {
+    // The first kills come before the device file is replaced, so that the
+    // second run has work left. What it finds done may change its lines; one
+    // that shows fewer than its point waits for has simply ended.
+    KillTwiceThenComplete(
+        {{2, 104ms}, {6, 110ms}, {12, 0ms}, {12, 114ms}, {15, 0ms}},
+        {{1, 0ms}, {2, 104ms}, {6, 110ms}, {12, 114ms}, {15, 0ms}, {15, 100ms}}, "");
 }
 
 TEST_F(CrashTest, AKilledRestoreLeavesWholeFilesAndASecondRestoreCompletesIt) {
@@ -159,24 +242,24 @@
     int states[3] = {};  // by the number of files already put back
     for (std::size_t i = 0; i < points.size(); ++i) {
         const std::filesystem::path folder = folder_ / ("restore" + std::to_string(i));
-        const std::string context = "restore killed after " + std::to_string(points[i].linesSeen) +
-                                    " lines and " + std::to_string(points[i].delay.count()) + " ms";
+        const std::string context = "restore killed after " + Described(points[i]);
         ExpectWholeFiles(folder, context);
         const bool deviceBack = ReadBytes(folder / "PK2DeviceFile.dat") == original_;
         ++states[deviceBack + (ReadBytes(folder / "PicKit 2 Readme.txt") == ShortReadme)];
-        RecordingHost host;
-        RestoreRun(host, *files_, DeviceFolderFor(folder.string() + "/", *files_));
-        EXPECT_TRUE(host.EndedWell()) << context << ": " << host.ErrorText();
-        EXPECT_TRUE(ReadBytes(folder / "PK2DeviceFile.dat") == original_) << context;
-        EXPECT_EQ(ReadBytes(folder / "PicKit 2 Readme.txt"), ShortReadme) << context;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-            EXPECT_NE(entry.path().extension(), ".tmp") << context << " " << entry.path();
-        }
+        ExpectRestoreCompletes(folder, context);
         std::filesystem::remove_all(folder);
     }
     std::cout << "Killed " << points.size() << " restores at different points: " << states[0]
               << " had put back no file, " << states[1] << " one, " << states[2] << " both\n";
 }
 
+TEST_F(CrashTest, ASecondRestoreKilledTooLeavesWholeFilesAndAThirdCompletesIt) {
+    // Both files are written after the plan lines with no pause, so the kills
+    // are spread over the time after line 2.
+    KillTwiceThenComplete(
+        {{2, 1ms}, {2, 15ms}, {2, 60ms}, {2, 150ms}, {3, 0ms}},
+        {{2, 0ms}, {2, 8ms}, {2, 25ms}, {2, 60ms}, {2, 115ms}, {3, 0ms}}, "--restore");
+}
+
 }  // namespace
 }  // namespace pk2::test
